MyWebView promises that the GIS page never gets more of a name than its label limit: longer names are cut and end in "…". The web view tests do not check this, so a call that sends an overlong name whole, or that cuts it after escaping, would go unnoticed. Please cover the limit itself, including a name exactly at it, and the three ways a name reaches the page: adding one item, showing a map's items, and renaming an item in the edit state. Names full of quotes or backslashes must still arrive properly escaped after the cut.

MyWebView declares labelText() and s_labelLimit with a clear promise: a name is shown whole up to s_labelLimit characters, and otherwise as its first ones followed by "…". The purpose is stated too, namely that a name of any length costs the page no more than that. The limit is 200. This is behaviour of the call texts, so tst_MyWebView is the right place to hold it.

The slot around hostileNameIsQuoted covers quoting, and its expected text carries a short name with a quote, a backslash, a percent sign and a newline. A name like that never comes near 200 characters. If the widget stopped using labelText() in one of its calls, that check would still succeed, because a short name reads the same with or without the cut.

I see two separate things to pin down. The first is the rule itself, which is a static function and can be tested without any page traffic. The second is that the calls really use the rule. Testing only the function would leave the more likely regression open, where someone builds a call text from the node's name directly and forgets the label.

For the rule I want a data-driven test in the same shape as iconForKind, with a name and a flag that says whether a cut is expected. The rows are an empty name, a short one, one of exactly s_labelLimit characters, one that is a single character longer, and one of fifty times the limit. The pair around the limit matters most, since an off-by-one in the comparison shows up there and nowhere else.

With concrete values, 200 times the letter x has to come back unchanged, while 201 times x has to come back ending in "…" and with at most 201 characters. Today no check in the neighbouring slots would notice if the second input came back as 201 plain letters. With the new test, the check on the last character fails for that result.

I deliberately do not compare the cut label with an exact left part of the name in that test. The header says "its first ones" and leaves a little room, for instance for backing off by one unit so that a surrogate pair is not split. So I check what follows from the promise: the label is no longer than the limit plus the ellipsis, it ends in the ellipsis, and what precedes the ellipsis is a non-empty beginning of the name.

For the calls, the expected text is built from labelText() itself. That keeps the rule in one test and the use of the rule in the others. To stop such a comparison from being trivially true, the addItem test also requires that the label differs from the name, and it confirms that the node holds the full name before the marker is added.

The order of cutting and escaping deserves its own rows. A name of 201 double quotes becomes a label of up to 200 quotes and the ellipsis, and every quote then doubles in the call text. If the escaped text were cut at 200 characters instead, only 100 quotes would arrive, and an odd position could even separate a backslash from the quote it protects. Rows with plain letters, quotes and backslashes make both mistakes visible in addItem.

The expected text therefore needs escaping of backslashes and quotes. A small helper in the anonymous namespace does that, replacing backslashes first so that those put in front of quotes are not doubled again. It does not handle newlines, because none of the new names contains one and hostileNameIsQuoted already spells that case out literally. Writing 200 escaped quotes as a literal would be unreadable.

The long names are set with setData() on DisplayNameRole and not through the fixture's addChannel(). The fixture copies the name into a fixed-size record field, which may shorten it, whereas setData() takes a QString. A second helper makes a name one character over the limit from a given character, and it derives the length from s_labelLimit, so the tests keep their meaning if that constant changes.

Showing a whole map builds its calls in a batch, which may well take a different path from addItem. The itemsAndIcons test already has the complete expected list, with the hot region at index 2. I can rename the region to an overlong name, clear the spy, show the map again, and compare with the same list in which only "Store" is replaced by the label. That also keeps the icon, the position and the order of the calls under the check.

Clearing the spy after the rename and not before it keeps that comparison about showMapItems alone. The view is in its preview state there, in which a rename is not passed to the page anyway, but the test should not lean on that. The list is copied before the replacement, so the first comparison in the test remains exactly as it is.

The third way is a rename while the map is shown in the edit state. A rename to 201 quotes must give exactly one updateItemName call with the cut and escaped label. A second rename, to 200 letters, must give one call with the whole name, which shows that the cut is decided anew for each name and that the limit is inclusive here as well. I keep this apart from the existing rename test, which is about the two states and the centre.

Nothing in the widget has to change, and no existing check is altered or loosened. No new include is needed either, since QString comes with the headers already in use. The one thing I take from neither the header nor an existing check is that the ellipsis passes through the escaping as it is. That is probably so, because the call text is a QString and the character has no special meaning in a script string.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// A name of one character more than a label holds.
+QString overlongName(QChar c)
+{
+    return QString(MyWebView::s_labelLimit + 1, c);
+}
+
+// text as a call carries it between its quotes (backslashes and quotes only).
+QString escaped(QString text)
+{
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'"'), QStringLiteral("\\\""));
+    return text;
+}
+
 } // namespace
 
 class tst_MyWebView : public QObject
@@ -51,7 +65,12 @@
     void itemsAndIcons();
     void iconForKind_data();
     void iconForKind();
+    void labelText_data();
+    void labelText();
     void hostileNameIsQuoted();
+    void longNameIsCutThenQuoted_data();
+    void longNameIsCutThenQuoted();
+    void renameSendsCutName();
     void moveItemRewritesAndRebuilds();
     void renameAndCentreOnlyInEdit_data();
     void renameAndCentreOnlyInEdit();
@@ -129,6 +148,16 @@
         QStringLiteral("centerAndZoom(\"113.264385\",\"23.129112\",\"12\")"),
     };
     QCOMPARE(calls(spy), expected);
+
+    // The batch cuts a long name too; all else stays.
+    const QString longName = overlongName(u'r');
+    QVERIFY(region->setData(EMapTreeNode::DisplayNameRole, longName));
+    spy.clear();
+    _view->webView()->showMapItems(_map);
+    QStringList cut = expected;
+    cut[2].replace(QStringLiteral("\"Store\""),
+                   QStringLiteral("\"%1\"").arg(MyWebView::labelText(longName)));
+    QCOMPARE(calls(spy), cut);
 }
 
 void tst_MyWebView::iconForKind_data()
@@ -151,6 +180,32 @@
     QCOMPARE(MyWebView::iconPath(kind), znSkinMgr()->imagesFilePath() + file);
 }
 
+void tst_MyWebView::labelText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("short") << QStringLiteral("Gate") << false;
+    QTest::newRow("at the limit") << QString(MyWebView::s_labelLimit, QChar(u'x')) << false;
+    QTest::newRow("one over") << overlongName(u'x') << true;
+    QTest::newRow("far over") << QString(50 * MyWebView::s_labelLimit, QChar(u'x')) << true;
+}
+
+void tst_MyWebView::labelText()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
+    const QString label = MyWebView::labelText(name);
+    if (!cut) {
+        QCOMPARE(label, name);
+        return;
+    }
+    QVERIFY(label.size() > 1);
+    QVERIFY(label.size() <= MyWebView::s_labelLimit + 1);
+    QVERIFY(label.endsWith(QChar(0x2026)));
+    QVERIFY(name.startsWith(label.chopped(1)));
+}
+
 void tst_MyWebView::hostileNameIsQuoted()
 {
     EMapTreeNode* cam = addChannel(*znEMapTree(), _map, QStringLiteral("cam-1"),
@@ -162,6 +217,32 @@
              QStringList{QStringLiteral("addItem_lnglat(\"") + cam->guid() +
                          QStringLiteral("\",\"") + MyWebView::iconPath(EMapTreeNode::KindChannel) +
                          QStringLiteral("\",\"a\\\"b\\\\%1\\n\",\"1\",\"2\")")});
+}
+
+void tst_MyWebView::longNameIsCutThenQuoted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letters") << overlongName(u'x');
+    QTest::newRow("quotes") << overlongName(u'"');
+    QTest::newRow("backslashes") << overlongName(u'\\');
+}
+
+void tst_MyWebView::longNameIsCutThenQuoted()
+{
+    QFETCH(QString, name);
+    EMapTreeNode* cam = addChannel(*znEMapTree(), _map, QStringLiteral("cam-1"),
+                                   QStringLiteral("Gate"), QPointF(1, 2));
+    QVERIFY(cam);
+    QVERIFY(cam->setData(EMapTreeNode::DisplayNameRole, name));
+    QCOMPARE(cam->name(), name);
+    const QString label = MyWebView::labelText(name);
+    QVERIFY(label != name);
+    QSignalSpy spy(_view->webView(), &MyWebView::scriptCalled);
+    _view->webView()->addItem(cam);
+    QCOMPARE(calls(spy),
+             QStringList{QStringLiteral("addItem_lnglat(\"%1\",\"%2\",\"%3\",\"1\",\"2\")")
+                             .arg(cam->guid(), MyWebView::iconPath(EMapTreeNode::KindChannel),
+                                  escaped(label))});
 }
 
 void tst_MyWebView::moveItemRewritesAndRebuilds()
@@ -212,6 +293,26 @@
     QCOMPARE(got.last(), QStringLiteral("centerAndZoom(\"100.5\",\"20.25\",\"9\")"));
 }
 
+void tst_MyWebView::renameSendsCutName()
+{
+    EMapTreeNode* cam = addChannel(*znEMapTree(), _map, QStringLiteral("cam-1"),
+                                   QStringLiteral("Gate"), QPointF(1, 2));
+    QVERIFY(cam);
+    _view->setState(ZN::STATE_EDIT);
+    _view->webView()->showMapItems(_map);
+    const QString call = QStringLiteral("updateItemName(\"%1\",\"%2\")");
+    QSignalSpy spy(_view->webView(), &MyWebView::scriptCalled);
+    const QString longName = overlongName(u'"');
+    QVERIFY(cam->setData(EMapTreeNode::DisplayNameRole, longName));
+    QCOMPARE(calls(spy),
+             QStringList{call.arg(cam->guid(), escaped(MyWebView::labelText(longName)))});
+    // A name at the limit goes whole.
+    spy.clear();
+    const QString whole(MyWebView::s_labelLimit, QChar(u'w'));
+    QVERIFY(cam->setData(EMapTreeNode::DisplayNameRole, whole));
+    QCOMPARE(calls(spy), QStringList{call.arg(cam->guid(), whole)});
+}
+
 void tst_MyWebView::showingTwiceConnectsOnce()
 {
     EMapTreeNode* cam = addChannel(*znEMapTree(), _map, QStringLiteral("cam-1"),
